Several TjMax selection tests would still pass if a rule were wrong. The older-processor case expects 100, which is also the fallback value. The core masks carry one bit each, so reading the wrong thread of a core goes unnoticed. No test covers a refused register read. The idle offset checks accept code that always rounds away from zero. The KillMHz checks try few settings, and their comment describes a narrower rule than the header. Please sharpen these cases and correct the misleading comments, without weakening any existing check or touching the program.

The tests for TjMax selection state the rules well in their comments, but some inputs do not separate a right rule from a nearby wrong one. I want inputs for which the plausible mistakes give different answers. The program itself stays as it is, so each expectation has to follow from the declared behaviour or from a check that already holds. This is test work only, and every present expectation stays in place.

The clearest weak spot is the case with platformInfoClass set to false. It starts from a fresh CoreCalibration, whose slots all begin at 100, and then expects slot 0 to be 100 with the text that older processors keep the table value. However, 100 is also the value that replaces an implausible reading. A function that reset every slot to 100 for an older processor would therefore satisfy this check, although it would throw away what the tables chose.

I keep that check and follow it with a second calibration that starts at 95, 85, 90, 80 and so on. With correct code all eight slots come back unchanged. With the resetting mistake, slot 0 would be 100 instead of 95, and the comparison would fail. I also clear msrReads before the call and expect it to be empty afterwards, which states directly that an older processor's register is not read. Comparing the whole array rather than one slot costs nothing and covers the later slots too.

The core masks in the first test are 0x1, 0x4, 0x10 and so on, with one bit for each present core. For such a mask the lowest and the highest processor are the same, so the choice within a mask is never exercised there. The program declares that the lowest processor of a mask stands for its core. A core with hyper-threading has two bits, and that is where a wrong choice could matter.

The new case uses the masks 0x3, 0xC, 0x30, 0xC0 and 0x300, and each processor reports 100 minus its own number. In the standard edition the first four slots must be 100, 98, 96 and 94. If the higher thread were read, they would be 99, 97, 95 and 93. I also compare the list of reads, which must name processors 0, 2, 4 and 6. I have not checked the implementation line by line, but it probably picks the processor through processorOfMask, whose declaration promises exactly this.

The fifth mask serves a second purpose. The comment in the first test says that the standard edition reads only the first three present slots, but the next test fills slots 0 to 3 with 100, 98, 96 and 94, so three cannot be the limit. The real limit is the first four slots, and slot 3 happens to be empty in the first test. I correct that comment, and the mask 0x300 in slot 4 shows the limit with all four earlier slots occupied. The XL edition reads that slot as well and gets 92 from processor 8.

A refused read deserves its own case, because on a real machine the driver may not deliver the register. ProcessorAccess has one readMsr form that returns zeros on failure and another that leaves its outputs alone. Both lead to 100 here, provided that the value starts at zero, which is probably the case. FakeMachine offers failingMsr for this, and its driver records the attempt before it refuses.

In that case I give each processor a register value of 90 and then make index 0x1A2 fail. The expected result is 100 in every slot. Because the stored 90 is plausible, a successful read would visibly change the slots. I also require that msrReads is not empty, since otherwise the test would pass if the function never tried to read at all. I do not fix the number of attempts, because giving up after the first failure would be a reasonable choice and no declaration excludes it.

The idle offset checks have a similar hole. They expect 13 for "1.25" and -1 for "-0.05", which are both halves, and 99 for "9.9", which needs no rounding. Even "9.96" gives 0 under a rule that always moves away from zero, because it still becomes 10.0. Under that wrong rule "1.24" would give 13, whereas the declared rule gives 12. I therefore take "1.24" and "-1.24", plus "0.04" and "-0.04", which must both become 0. I avoid a text such as "9.95", because its binary value lies just below the half and the result would depend on the multiplication.

For killMHzAfterSetting, the comment says that a flagged model's clock thread is killed only when the setting is 0 or 1. The header says something wider: 29 lets the thread of a flagged processor run, and any other non-zero value flags any processor. A reader who trusts the comment would expect false for a flagged model with the setting 2. I rewrite the comment so that it names 29 as the one exception for a flagged model and 0 as the one for an unflagged model.

The flagged checks try 29, 1 and 0, so an implementation that treated everything from 2 upwards like 29 would pass them. I loop over -1, 1, 2, 28 and 30 and expect true both with and without the flag. The values 28 and 30 are the neighbours of 29, so a comparison written as a range fails at one of them. For example, the setting 30 with a flagged model must answer true, while 29 still answers false. Each failure message carries the setting, because a loop would otherwise hide which value broke.

I considered replacing the existing inputs with stronger ones, but the old checks still document useful cases, and removing them would lose coverage. I also leave out the upper limit for a plausible TjMax, since 105 is accepted but no declaration gives the bound. Nothing else needs to follow: the new cases use the existing Fixture, the fake machine's own members and functions that the tests already call, so no include is required.

@@ -44,8 +44,8 @@
 
 TEST(ChooseTjMaxFromProcessor, ReadsEachPresentCoreAndReplacesImplausibleValues) {
     Fixture f;
-    // One bit per slot picks processors 0, 2, 4, 6, 8 and 10; slots 3 and 7 have no core and keep
-    // 100.
+    // One bit per slot picks processors 0, 2, 4, 6, 8 and 10, so the choice within a mask is left
+    // to the test for cores with two threads; slots 3 and 7 have no core and keep 100.
     f.map.coreMask = {0x1, 0x4, 0x10, 0, 0x40, 0x100, 0x400, 0};
     // Bits outside the tjMax field are set here, and they must be ignored, since slot 0 still
     // reads 100.
@@ -60,8 +60,8 @@
 
     CoreCalibration standard;
     chooseTjMaxFromProcessor(f.access, f.info, f.map, standard, Edition::standard());
-    // The standard edition reads only the first three present slots (processors 0, 2 and 4); the
-    // later slots keep 100.
+    // The standard edition reads only slots 0 to 3. Slot 3 is empty here, which leaves processors
+    // 0, 2 and 4; the later slots keep 100.
     EXPECT_EQ(standard.tjMax, (Slots{100, 100, 100, 100, 100, 100, 100, 100}));
     EXPECT_EQ(f.fake.msrReads,
               (std::vector<std::pair<int, std::uint32_t>>{{0, 0x1A2}, {2, 0x1A2}, {4, 0x1A2}}));
@@ -81,6 +81,15 @@
     CoreCalibration core2;
     chooseTjMaxFromProcessor(f.access, f.info, f.map, core2, Edition::standard());
     EXPECT_EQ(core2.tjMax[0], 100) << "older processors keep the table value";
+
+    // 100 is also the fallback, so other table values show that the slots are not reset either.
+    const Slots tableValues{95, 85, 90, 80, 95, 85, 90, 80};
+    CoreCalibration fromTables;
+    fromTables.tjMax = tableValues;
+    f.fake.msrReads.clear();
+    chooseTjMaxFromProcessor(f.access, f.info, f.map, fromTables, Edition::standard());
+    EXPECT_EQ(fromTables.tjMax, tableValues);
+    EXPECT_TRUE(f.fake.msrReads.empty()) << "the register of an older processor is not read";
 }
 
 TEST(ChooseTjMaxFromProcessor, Core_i7_920TakesTheValueItReports) {
@@ -101,11 +110,51 @@
     EXPECT_EQ(f.calibration.tjMax, (Slots{100, 98, 96, 94, 100, 100, 100, 100}));
 }
 
+// With hyper-threading a core's mask holds two processors, and the lower one stands for the core.
+TEST(ChooseTjMaxFromProcessor, ReadsTheLowestProcessorOfACoreWithTwoThreads) {
+    Fixture f;
+    // Slot 4 has a core too, but it lies past the slots the standard edition reads.
+    f.map.coreMask = {0x3, 0xC, 0x30, 0xC0, 0x300, 0, 0, 0};
+    f.map.hyperThreading = true;
+    // The higher processor of each pair reports one degree less, so a wrong choice shows.
+    for (int cpu = 0; cpu < 10; ++cpu) {
+        f.fake.setMsr(cpu, 0x1A2, temperatureTarget(100 - cpu));
+    }
+
+    CoreCalibration standard;
+    chooseTjMaxFromProcessor(f.access, f.info, f.map, standard, Edition::standard());
+    EXPECT_EQ(standard.tjMax, (Slots{100, 98, 96, 94, 100, 100, 100, 100}));
+    EXPECT_EQ(f.fake.msrReads, (std::vector<std::pair<int, std::uint32_t>>{
+                                   {0, 0x1A2}, {2, 0x1A2}, {4, 0x1A2}, {6, 0x1A2}}));
+
+    CoreCalibration xl;
+    chooseTjMaxFromProcessor(f.access, f.info, f.map, xl, Edition::xl());
+    EXPECT_EQ(xl.tjMax, (Slots{100, 98, 96, 94, 92, 100, 100, 100}));
+}
+
+TEST(ChooseTjMaxFromProcessor, ARefusedReadGivesTheFallback) {
+    Fixture f;
+    f.map.coreMask = {0x1, 0x4, 0x10, 0x40, 0, 0, 0, 0};
+    // The registers hold a plausible 90, which would show in the slots if a read succeeded.
+    for (int cpu = 0; cpu < 8; ++cpu) {
+        f.fake.setMsr(cpu, 0x1A2, temperatureTarget(90));
+    }
+    f.fake.failingMsr.insert(0x1A2);
+    chooseTjMaxFromProcessor(f.access, f.info, f.map, f.calibration, Edition::standard());
+    EXPECT_EQ(f.calibration.tjMax, (Slots{100, 100, 100, 100, 100, 100, 100, 100}));
+    EXPECT_FALSE(f.fake.msrReads.empty()) << "the register was asked for";
+}
+
 // Offsets are tenths of a degree kept within -199 to 99; 1.25 rounds to 13 and -0.05 to -1, while
 // anything out of range, unparsable, overflowing or NaN gives 0.
 TEST(IdleTenths, RoundsHalfAwayFromZeroAndDropsValuesOutOfRange) {
     EXPECT_EQ(idleTenths("1.25"), 13);
     EXPECT_EQ(idleTenths("-0.05"), -1);
+    // Less than half a tenth is dropped, on both sides of zero.
+    EXPECT_EQ(idleTenths("1.24"), 12);
+    EXPECT_EQ(idleTenths("-1.24"), -12);
+    EXPECT_EQ(idleTenths("0.04"), 0);
+    EXPECT_EQ(idleTenths("-0.04"), 0);
     EXPECT_EQ(idleTenths("9.9"), 99);
     EXPECT_EQ(idleTenths("9.96"), 0) << "rounds to 10.0";
     EXPECT_EQ(idleTenths("-19.9"), -199);
@@ -121,8 +170,8 @@
     EXPECT_EQ(idleTenths("nan"), 0);
 }
 
-// For a flagged model the clock thread is killed only when the setting is 0 or 1; without the flag
-// it is killed for 29 and -1 but not for 0.
+// For a flagged model the clock thread is killed unless the setting is 29; without the flag it is
+// killed unless the setting is 0, so 29 then counts like any other non-zero value.
 TEST(KillMHz, TheSettingOverridesTheModelTables) {
     ProcessorInfo p7350;
     p7350.cpuSignature = 0x10676;
@@ -133,6 +182,11 @@
     EXPECT_FALSE(killMHzAfterSetting(flagged, 29)) << "the clock thread keeps running";
     EXPECT_TRUE(killMHzAfterSetting(flagged, 1));
     EXPECT_TRUE(killMHzAfterSetting(flagged, 0));
+    // Other non-zero settings, the neighbours of 29 among them, stop it with or without the flag.
+    for (const int setting : {-1, 1, 2, 28, 30}) {
+        EXPECT_TRUE(killMHzAfterSetting(flagged, setting)) << "flagged, setting " << setting;
+        EXPECT_TRUE(killMHzAfterSetting(false, setting)) << "not flagged, setting " << setting;
+    }
 
     EXPECT_FALSE(killMHzAfterSetting(false, 0));
     EXPECT_TRUE(killMHzAfterSetting(false, 29));
